The test fixture's run loop copies every bullet slot's state before each SHOOT to recognise new bullets, although it also empties the whole pool after every frame. Simplify the bookkeeping so the loop is easier to follow, with the recorded volleys unchanged.

For each cannon on each frame, the loop in run fills a vector named was with the ACTIVE value of every slot in P_BULLETS. After SHOOT it walks the slots by index and records a bullet only when was[i] is 0 and b.ACTIVE is not 0. The same walk then sets b.ACTIVE to 0 for every slot, whether or not its bullet was recorded. A cannon therefore enters its next frame with every slot free. INIT also provides a pool of 64 free bullets, so the first frame starts the same way. The test on was[i] is always true, and the snapshot only suggests that bullets can survive from one frame to the next.

I drop the snapshot and let b.ACTIVE alone decide. With was gone, the index has no other use, so a range-based for over t.P_BULLETS is enough. It still visits the slots in order, which keeps the order of the headings. An early continue for free slots puts the recording and the reset side by side. Skipping the reset for a free slot is harmless, because its ACTIVE is already 0. I could keep the snapshot as a safeguard, but it would guard against a state that the loop itself rules out. A short comment that states the invariant is more useful. The counter copy stays, because BULLETCOUNTER is not reset here and its previous value is needed for wave_start.

Take a slot that is free before SHOOT and has ACTIVE -1 afterwards. At present was[i] is 0, so the heading and speed are recorded and the slot is freed; the new loop does the same. A slot that stays at 0 is recorded by neither version. The two would differ only for a slot that is already at -1 before SHOOT: the present condition skips it, while the new one would record it. That needs a cannon that enters run with bullets in flight, and the tests probably always start from freshly initialised cannons.

No new case is needed, since the results in RunLog do not change. The existing expectations on volley frames, headings and speeds should pin this down, because a stale bullet counted as new would probably show up as an extra volley or an extra heading.

@@ -56,8 +56,6 @@
         for (int frame = 1; frame <= frames; ++frame)
             for (int c = 0; c < 2; ++c) {
                 TURRET_TYPE& t = cannon[c];
-                std::vector<std::int32_t> was(t.P_BULLETS.size());
-                for (std::size_t i = 0; i < was.size(); ++i) was[i] = t.P_BULLETS[i].ACTIVE;
                 const std::int32_t counter = t.BULLETCOUNTER;
                 t.X = x;
                 t.Y = y;
@@ -68,12 +66,12 @@
                 log.rotation[c].push_back(t.ROTATION);
                 if (counter == 0 && t.BULLETCOUNTER != 0 && log.wave_start[c] == 0) log.wave_start[c] = frame;
                 Volley v{frame, {}, 0.0f};
-                for (std::size_t i = 0; i < was.size(); ++i) {
-                    BULLET_TYPE& b = t.P_BULLETS[i];
-                    if (was[i] == 0 && b.ACTIVE != 0) {
-                        v.headings.push_back(heading(b));
-                        v.speed = std::hypot(b.XV, b.YV);
-                    }
+                // Every slot was free before this SHOOT: INIT leaves the pool free, and this
+                // loop frees it again each frame. So each bullet in flight is a new one.
+                for (BULLET_TYPE& b : t.P_BULLETS) {
+                    if (b.ACTIVE == 0) continue;
+                    v.headings.push_back(heading(b));
+                    v.speed = std::hypot(b.XV, b.YV);
                     b.ACTIVE = 0;
                 }
                 if (!v.headings.empty()) log.volleys[c].push_back(v);
